The tests for web archives and research files let wrong results pass. Any of the three archive forms may answer with another form's page text, and a subresource without its address is never tried. A failed insert is checked only in the pages folder, so a leftover from imported bytes goes unseen. What the database holds after an import is never read back, and the length limit on extensions is untested. Please tighten these tests so that each of these faults would fail a check, without weakening what they check today or changing the import code.

These tests already touch most of the right behaviour, but several checks accept more than they should. I want each one to state the single result that the import code promises, and to look everywhere a fault could leave a trace. The import code stays as it is, so each new expectation has to follow from its documented contract or from a check that already passes.

The clearest case is the loop over the binary, XML and text forms of an archive. It compares `page->data` with `html` or with "<p>Hi", whichever matches. The second text belongs only to the hand-written text form, whose data is the hex 3c703e4869. If the binary reader returned "<p>Hi" for an archive built from `html`, the present check would pass. Nothing ties the input to its answer.

The loop has this shape because it runs over bare byte strings, so it has nowhere to keep the expected page. I give each form a name, its bytes and its data in a small struct. The binary and XML rows then expect `html`, and the text row expects "<p>Hi". With the same wrong binary answer, the new comparison sets "<p>Hi" against the whole `html` string and fails, naming the form. Moving the text form into its own test would work too, but the three forms share their address and their assertions, so a table is shorter.

The refusals just below that loop have a gap. The binary form is tried without `WebResourceMIMEType` and the XML form without `WebResourceData`. A subresource without `WebResourceURL` is not tried in either form. The contract of `read_web_archive` is that any resource lacking its data, address or MIME type refuses the archive. So I run all three keys through both forms, which includes the two present combinations and adds four.

For the storing tests, the main weakness is where they look after a failure. The `count` lambda is called only with "pages". The refused import of "n.pdf" goes through `import_bytes_as_document`, which writes under "images" or "files" and not under "pages". If the cleanup after that failed insert were lost, `count("pages")` would still be 1 and the test would pass with a stray file on the disk.

I could call `count` for each folder, but `fs::directory_iterator` throws when a folder does not exist, and the test would have to know which folders each import makes. Listing every regular file below "research" avoids both problems. I make that a member of `Project`, because several tests need it, and have it return paths in the form that a record's `file_path` uses. It returns an empty list while "research" is missing. The order of a directory walk is unspecified, so I compare the list only when it should hold one file, and otherwise compare its size.

The failure part also deserves a test of its own. Today it runs at the end of a long test, on whatever the earlier imports left behind. In the new test I store one page, install the trigger, and then try a PDF, a JPG, a page and an archive. The listing must still be exactly that page's `file_path`. If the file for "n.pdf" stayed behind, the listing would have two entries and the comparison would fail, where the old count would not move. The JPG is there because images go to a different folder from other files.

The message check stays: the three calls that return a `Result` must still answer "refused". The archive import returns an optional, so there the test can only expect no document. I check the folder both before and after that archive call, as the present test does, so a failure shows which kind of import left the file.

The second weakness is that the storing checks read only the document that the call returns. A returned record could look right while the row in the database is wrong or missing. `get_documents_by_parent` reads the children of a folder ordered by position, so a second member of `Project` returns the Research folder's children through it. After the table of byte imports I compare their number, names and kinds with the cases, and read each file through the `file_path` that the database gives. I leave out timestamps and other fields that these tests have no independent expectation for.

Extensions need sharper expectations as well. The present check asks only that `file_path` begins with a folder, so for "x/../../y" it would accept "research/files/" followed by anything. The contract is that the file is named by the document's id plus the stored extension, which counts only when it is ASCII letters and digits and at most 16 of them. I therefore compare the whole path. For "x/../../y" the answer is "research/files/", the id and nothing more.

That exact comparison makes the limit easy to pin down. The extension "abcdefghij123456" has 16 characters and must be kept, while "abcdefghij1234567" has 17 and must be left off. I add a non-ASCII extension and an empty one, which must also give a path without an extension. All four are of kind "other", since none of them is a known type.

The separate import named "j" exists only to show that "JPG" is stored as ".jpg". The "Photo.JPG" row passes the same extension, and its full path now has to end in the id and ".jpg", so the separate import adds nothing and I fold it into the table. The page stored afterwards was expected at position 4 because of those four imports. With seven rows it lands at 7, and I compare it with the running `position` counter so that another row does not break the number. The folder is removed before the page is stored, so the listing must then hold just that page.

The test of web archive addresses has three imports, and none of them covers a page with both a given name and a title, or a plain http address. `try_import_webarchive` uses the given name when it is not blank and keeps http as well as https addresses. One further archive, named "Given" with the title "Other" and an http address, covers both. I then pass it `looping_list()`, which the reader already refuses, and expect four records and four files. From the same read I check that the file address is absent in the first stored record and the https address is present in the second.

Two things remain to keep in mind. The comment at the top says that a failed insert adds no page file, which is now too narrow, so it has to mention the database and the whole research folder. The new code uses `std::vector`, `std::string` and `std::size`, so I include their headers directly. I expect the tightened checks to pass, because each follows from the contract of the import functions, but the whole test program still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "binder/document_record.h"
 #include "binder/root_folders.h"
@@ -24,8 +27,9 @@
 // reading web archives, and turning bytes or pages into research documents. Archives come from
 // fixtures or are put together byte by byte, and read_web_archive gives back a page with its data
 // and address, or nothing. The storing tests work on a Project, a database in a folder of its own
-// with the system folders seeded, and pass its Research id as the parent. They check the record
-// together with the file it points to, and that a failed insert adds no page file.
+// with the system folders seeded, and pass its Research id as the parent. They check the record,
+// as returned and as the database holds it, together with the file it points to, and that a failed
+// insert adds no file anywhere in the project's "research" folder.
 TEST(SavedPages, SavedFromAddress) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"<!-- saved from url=(0021)https://example.com/a -->", "https://example.com/a"},
@@ -44,17 +48,32 @@
 
 TEST(WebArchive, ReadsTheThreeFormsWhole) {
   const std::string html = "<html><head><title>Saved</title></head><body>Text</body></html>";
-  for (const std::string& bytes : {binary(archive(html, "https://example.com/")), xml(archive(html, "https://example.com/")),
-                                   std::string("{ WebMainResource = { WebResourceData = <3c703e4869>; "
-                                               "WebResourceURL = \"https://example.com/\"; WebResourceMIMEType = text/html; }; "
-                                               "/* a comment */ WebSubresources = ( ); }")}) {
-    auto page = read_web_archive(bytes);
-    ASSERT_TRUE(page) << bytes.substr(0, 40);
-    EXPECT_EQ(page->url, "https://example.com/");
-    EXPECT_TRUE(page->data == html || page->data == "<p>Hi") << page->data;
-  }
-  EXPECT_FALSE(read_web_archive(binary(archive(html, "u", "WebResourceMIMEType"))));
-  EXPECT_FALSE(read_web_archive(xml(archive(html, "u", "WebResourceData"))));
+  struct Form {
+    const char* name;
+    std::string bytes;
+    std::string data;
+  };
+  // The text form is written by hand and has a page of its own: its hex digits spell "<p>Hi".
+  const Form forms[] = {
+      {"binary", binary(archive(html, "https://example.com/")), html},
+      {"xml", xml(archive(html, "https://example.com/")), html},
+      {"text",
+       "{ WebMainResource = { WebResourceData = <3c703e4869>; "
+       "WebResourceURL = \"https://example.com/\"; WebResourceMIMEType = text/html; }; "
+       "/* a comment */ WebSubresources = ( ); }",
+       "<p>Hi"},
+  };
+  for (const auto& form : forms) {
+    auto page = read_web_archive(form.bytes);
+    ASSERT_TRUE(page) << form.name;
+    EXPECT_EQ(page->url, "https://example.com/") << form.name;
+    EXPECT_EQ(page->data, form.data) << form.name;
+  }
+  // A subresource without any one of its three keys refuses the whole archive.
+  for (const char* key : {"WebResourceData", "WebResourceURL", "WebResourceMIMEType"}) {
+    EXPECT_FALSE(read_web_archive(binary(archive(html, "u", key)))) << key;
+    EXPECT_FALSE(read_web_archive(xml(archive(html, "u", key)))) << key;
+  }
   EXPECT_FALSE(read_web_archive("{ WebMainResource = { WebResourceData = <3c>; }; }"));
 }
 
@@ -139,6 +158,24 @@
   docx_fixture::Folder folder;
   project::Database db = std::move(project::Database::open(folder / "book.tavlen", {})).value();
   std::string research = binder::seed_system_folders(db)->research_id;
+
+  // Every file below the project's "research" folder, written as a record's `file_path` is, in no
+  // particular order; empty while the folder does not exist.
+  std::vector<std::string> research_files() const {
+    std::vector<std::string> files;
+    if (!fs::exists(folder / "research")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "research")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder.path).generic_string());
+    }
+    return files;
+  }
+
+  // The documents the database holds in the Research folder, by position.
+  std::vector<binder::Document> children() {
+    auto read = binder::get_documents_by_parent(db, research);
+    EXPECT_TRUE(read) << read.error();
+    return read ? std::move(*read) : std::vector<binder::Document>{};
+  }
 };
 
 TEST(ResearchFiles, BytesAndPagesAreStoredAsTheLastChild) {
@@ -146,13 +183,19 @@
   struct Case {
     const char* name;
     const char* extension;
-    const char* file_path_start;
+    const char* folder;
+    const char* ending;  // what follows the id in the file's name
     const char* kind;
   };
+  // An extension counts up to 16 characters, and only when they are ASCII letters and digits.
   const Case cases[] = {
-      {"Photo.JPG", "JPG", "research/images/", "image"},
-      {"archive.tar.gz", "gz", "research/files/", "other"},
-      {"escape", "x/../../y", "research/files/", "other"},
+      {"Photo.JPG", "JPG", "research/images/", ".jpg", "image"},
+      {"archive.tar.gz", "gz", "research/files/", ".gz", "other"},
+      {"escape", "x/../../y", "research/files/", "", "other"},
+      {"sixteen", "abcdefghij123456", "research/files/", ".abcdefghij123456", "other"},
+      {"seventeen", "abcdefghij1234567", "research/files/", "", "other"},
+      {"accent", "\xC3\xA9", "research/files/", "", "other"},
+      {"none", "", "research/files/", "", "other"},
   };
   std::int32_t position = 0;
   for (const auto& c : cases) {
@@ -161,14 +204,18 @@
     EXPECT_EQ(doc->name, c.name);
     EXPECT_EQ(doc->position, position++);
     EXPECT_EQ(doc->file_type, c.kind);
-    EXPECT_TRUE(doc->file_path.starts_with(c.file_path_start)) << doc->file_path;
+    EXPECT_EQ(doc->file_path, c.folder + doc->id + c.ending) << c.name;
     EXPECT_EQ(docx_fixture::read_file(p.folder / doc->file_path), "bytes");
   }
-  // This fourth import takes position 3, so the page below gets 4. The extension is put in lower
-  // case for the file's name.
-  EXPECT_TRUE(fs::path(import_bytes_as_document(p.db, p.folder.path, "j", "JPG", "x", p.research)->file_path)
-                  .string()
-                  .ends_with(".jpg"));
+  // The database holds the same documents in the same order, each with its file.
+  const auto children = p.children();
+  ASSERT_EQ(children.size(), std::size(cases));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].name, cases[i].name);
+    EXPECT_EQ(children[i].file_type, cases[i].kind);
+    EXPECT_EQ(docx_fixture::read_file(p.folder / children[i].file_path), "bytes");
+  }
+  EXPECT_EQ(p.research_files().size(), children.size());
   EXPECT_FALSE(fs::exists(p.folder.path.parent_path() / "y"));
 
   // Storing a page has to create its folders again; positions come from the database and go on
@@ -176,27 +223,34 @@
   fs::remove_all(p.folder / "research");
   auto page = create_webpage_document(p.db, p.folder.path, "Page", "<p>caf\xC3\xA9</p>", "https://example.com/", p.research);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->position, 4);
+  EXPECT_EQ(page->position, position);
   EXPECT_EQ(page->file_type, "webpage");
   EXPECT_EQ(page->mime_type, "text/html");
   EXPECT_EQ(page->source_url, "https://example.com/");
   EXPECT_EQ(page->file_path, "research/pages/" + page->id + ".html");
   EXPECT_EQ(docx_fixture::read_file(p.folder / page->file_path), "<p>caf\xC3\xA9</p>");
 
-  // A failing insert leaves no file behind.
+  // The folder was removed above, so the page is the one file in it.
+  EXPECT_EQ(p.research_files(), std::vector<std::string>{page->file_path});
+}
+
+TEST(ResearchFiles, AFailedInsertLeavesNoFileBehind) {
+  Project p;
+  auto kept = create_webpage_document(p.db, p.folder.path, "Kept", "<p>kept</p>", std::nullopt, p.research);
+  ASSERT_TRUE(kept) << kept.error();
+  // Pages, images and other files go to different folders, so the whole "research" folder is
+  // compared: it must hold the page stored before the trigger and nothing else.
+  const std::vector<std::string> before{kept->file_path};
   ASSERT_TRUE(p.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON documents BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  auto count = [&](const char* folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(p.folder / "research" / folder)) ++n;
-    return n;
-  };
   // The trigger's own message comes through as the error. The trigger stays in place, so the
   // archive import below fails on its insert too.
   EXPECT_EQ(import_bytes_as_document(p.db, p.folder.path, "n.pdf", "pdf", "x", p.research).error(), "refused");
+  EXPECT_EQ(import_bytes_as_document(p.db, p.folder.path, "n.jpg", "jpg", "x", p.research).error(), "refused");
   EXPECT_EQ(create_webpage_document(p.db, p.folder.path, "n", "x", std::nullopt, p.research).error(), "refused");
-  EXPECT_EQ(count("pages"), 1u);
+  EXPECT_EQ(p.research_files(), before);
   EXPECT_FALSE(try_import_webarchive(p.db, p.folder.path, "", binary(archive("<p>x</p>", "https://e/")), p.research));
-  EXPECT_EQ(count("pages"), 1u);
+  EXPECT_EQ(p.research_files(), before);
+  EXPECT_EQ(p.children().size(), 1u);
 }
 
 TEST(SavedPages, WebArchivesKeepOnlyWebAddresses) {
@@ -216,6 +270,19 @@
   auto by_address = try_import_webarchive(p.db, p.folder.path, "", binary(archive("<p>x</p>", "https://example.com/b")), p.research);
   ASSERT_TRUE(by_address);
   EXPECT_EQ(by_address->name, "https://example.com/b");
+  // A name that is given wins over the page's title, and a plain http address is kept too.
+  auto titled = try_import_webarchive(p.db, p.folder.path, "Given",
+                                      binary(archive("<title>Other</title>", "http://example.com/c")), p.research);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->name, "Given");
+  EXPECT_EQ(titled->source_url, "http://example.com/c");
+  // A refused archive stores nothing, so the four pages above are all there is.
+  EXPECT_FALSE(try_import_webarchive(p.db, p.folder.path, "Stem", looping_list(), p.research));
+  EXPECT_EQ(p.research_files().size(), 4u);
+  const auto children = p.children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_FALSE(children[0].source_url);
+  EXPECT_EQ(children[1].source_url, "https://example.com/a");
 }
 
 }  // namespace
